Decoding a palette image into 8-bit palette pixels is useless when the caller's raw_mode has no palette entries, because every pixel gets index 255. In that case the pixels should be indices into the file's own palette, and raw_mode should hold that palette afterwards, so callers can work on indices directly.

When colour_convert is on, decode_prepare leaves raw_mode exactly as the caller set it. That works for RGB or RGBA, but a raw_mode of colour type 3 also needs palette entries. mirnpng_convert gives a colour missing from the output palette the index with all bits set, so an empty palette turns every pixel into 255. The overloads that take only a colour type and a bit depth start from a fresh State, so their callers have no way to supply a palette at all.

I fill raw_mode from png_info.colour right after the native decode succeeds, and only when raw_mode is type 3 at 8 bits with palette_size 0 and the file is type 3 too. Turning colour_convert off is no substitute, because raw_mode then takes the file's own bit depth, and a 4-bit file stays packed. I also prefer mirnpng_palette_add to mirnpng_colour_mode_copy here, since the copy would overwrite the requested depth of 8 as well. A palette the caller has supplied is left alone, and so are other depths.

Take a 4-bit file with the palette red, green, blue and one row of pixels 0, 1, 2. Today the output is 255, 255, 255; with the entries filled in it is 0, 1, 2, and raw_mode.palette_size is 3. An 8-bit file with the same palette then has a raw_mode that matches its own mode, so its pixels probably pass through without conversion. If a 4-bit palette repeats a colour, the conversion probably picks the last matching index, which still shows the same colour.

The entries stay in raw_mode after the call, because the caller needs them to interpret the indices. A State reused for a second file therefore maps onto the first file's palette unless the caller clears it, and the comment says so. If the allocation fails, the native buffer is freed and 83 goes into state->error. A test should pin the indices and palette for a 4-bit and an 8-bit file, including a tRNS alpha, and check that a supplied palette is not changed.

@@ -792,6 +792,19 @@
   return mode->colour_type == 2 || mode->colour_type == 6 || mode->bit_depth == 8;
 }
 
+// An 8-bit palette raw_mode without entries takes those of a palette file, so the pixels become
+// indices into the file's palette. The entries stay for the next decode with the state. 0 or 83.
+uint32_t adopt_palette(MirnPNGColorMode* raw, const MirnPNGColorMode* file) {
+  if (raw->colour_type != 3 || raw->bit_depth != 8 || raw->palette_size != 0) return 0;
+  if (file->colour_type != 3) return 0;
+  for (size_t i = 0; i < file->palette_size; ++i) {
+    const unsigned char* c = file->palette + 4 * i;
+    uint32_t error = mirnpng_palette_add(raw, c[0], c[1], c[2], c[3]);
+    if (error) return error;
+  }
+  return 0;
+}
+
 // Decodes and settles raw_mode. *native is the decoded buffer; *needs_convert tells whether it
 // must still be converted from png_info.colour to raw_mode.
 uint32_t decode_prepare(unsigned char** native, bool* needs_convert, uint32_t* width, uint32_t* height,
@@ -800,6 +813,14 @@
   *needs_convert = false;
   mirnpng_decode_native(native, width, height, state, data, size);
   if (state->error) return state->error;
+  if (state->decoder.colour_convert) {
+    uint32_t error = adopt_palette(&state->raw_mode, &state->png_info.colour);
+    if (error) {
+      free(*native);
+      *native = nullptr;
+      return state->error = error;
+    }
+  }
   if (!state->decoder.colour_convert) {
     uint32_t error = mirnpng_colour_mode_copy(&state->raw_mode, &state->png_info.colour);
     if (error) {
